When a message table or the metadata writes the same key twice in one JSON object, the locale check silently uses the last value, so a lost translation or locale entry goes unnoticed. Report such repeated keys as faults, and keep checking the rest.

Both the message tables and the metadata go through the library's `parse` with no callback and with exceptions turned off. JSON syntax allows an object to name a key twice, and nlohmann/json then keeps only the last value. Once `out` or `m` exists, the earlier value is gone, so no check on the parsed value can find the repeat. The `sv` text `{"Close": "Stäng", "Close": "Avsluta"}` parses today to an object with the single entry `Close` → `Avsluta`, and the discarded `Stäng` leaves no trace. A metadata text that lists `es` twice under `locales` loses its first entry in the same way.

The repeat therefore has to be caught during parsing. The parser callback in nlohmann/json reports the start of an object, each key and the end of an object, which is enough. Searching the raw text for keys would mean handling escapes and nesting a second time, whereas the callback sees decoded keys, so `"a"` and `"\u0061"` count as the same key. `Json` and `Ordered` are different types, so a small template serves both and the metadata keeps its written order. Always returning true from the callback means that no value is filtered out and the last one still wins.

One set of keys for the whole text would be wrong, because `name` and `dir` occur legitimately in every locale. I keep one set per open object, so only a repeat within the same object counts. With the new code the `sv` example gives `sv: key "Close" appears more than once`, and the metadata example gives `metadata: key "es" appears more than once`. A key written three times gives two such faults, one for each extra occurrence.

A repeat does not make parsing fail, since the resulting object is still usable and later checks can report more in the same run. Bad syntax still yields a discarded value and the existing "not a JSON object" fault, possibly after a repeat that was found before the error. Callers see only additional entries in `faults`, and no signature changes. Tests should pin down a repeated table key, a repeated locale, and the same member name in two sibling objects, which must give no fault. The shipped catalogue probably has no repeats, but that still has to be checked.

@@ -91,6 +91,25 @@
     "taglines. Indirect pattern; human-built pages can share it.",
 };
 
+// Parses without exceptions and reports each key repeated within one object. The parsed value keeps
+// only the last of them, so a repeat can be seen only while parsing.
+template <typename J>
+J parse_json(std::string_view name, std::string_view text, std::vector<std::string>& faults) {
+  std::vector<std::set<std::string>> seen;  // one set of keys per object still open
+  const typename J::parser_callback_t note_repeats = [&](int, typename J::parse_event_t event, J& parsed) {
+    if (event == J::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == J::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == J::parse_event_t::key) {
+      const std::string key = parsed.dump();
+      if (!seen.back().insert(key).second) faults.push_back(fmt::format("{}: key {} appears more than once", name, key));
+    }
+    return true;
+  };
+  return J::parse(text, note_repeats, false);
+}
+
 // The table's text as a JSON object of texts, or a fault naming what is wrong with its bytes.
 bool parse_table(std::string_view tag, std::string_view text, Json& out, std::vector<std::string>& faults) {
   // Tested separately because a byte order mark is itself valid UTF-8 and the JSON parser skips
@@ -104,7 +123,7 @@
     return false;
   }
   // With exceptions turned off, bad syntax yields a discarded value, which is tested next.
-  out = Json::parse(text, nullptr, false);
+  out = parse_json<Json>(tag, text, faults);
   if (out.is_discarded() || !out.is_object()) {
     faults.push_back(fmt::format("{}: not a JSON object", tag));
     return false;
@@ -127,7 +146,7 @@
     return;
   }
   // Ordered, so that the locales' order is seen as written.
-  Ordered m = Ordered::parse(text, nullptr, false);
+  Ordered m = parse_json<Ordered>("metadata", text, faults);
   if (m.is_discarded() || !m.is_object()) {
     faults.push_back("metadata: not a JSON object");
     return;
